The tests of `WriteFixed` and `WriteWholePadded` compare the returned text with printf's, but they do not notice a stray write into memory around that text. The header promises at most `max(width, 20)` and `max(width, 11)` characters, and an untouched buffer when `WriteFixed` refuses a value that is not finite or not below 2^53. Callers size their buffers by those promises, so a broken one would corrupt neighbouring data while the tests still pass. Please have the tests hold both functions to these limits, including at widths larger than 20.

The present checks look at one thing, the text that comes back. `ExpectAsPrintf` gives `WriteFixed` an uninitialised `char text[64]`, builds a string from the first `size` characters and compares it with what `snprintf` makes. The test of `WriteWholePadded` does the same with a `char text[32]`. Whatever the functions do to the rest of those arrays, or to memory in front of them, goes unexamined.

That matters because the header of these functions makes promises about memory as well as about text. `WriteFixed` writes at most `max(width, 20)` characters, `WriteWholePadded` at most `max(width, 11)`, and `WriteFixed` writes nothing when it returns 0 for a value that is not finite or not below 2^53 in magnitude. Whoever writes straight into a line buffer has to rely on those numbers. The arrays in the tests are larger than the limits, so they absorb a small overrun silently.

Take `-9007199254740991.0` with width 0 and precision 2. The text is `-9007199254740991.00`, exactly 20 characters, which is the whole allowance. Suppose `WriteFixed` also stored a terminating zero at index 20. Under the present lines that byte lands inside `text[64]`, the string takes only the first 20 characters, and the check passes. Under the new lines the character at index 20 no longer holds its mark, `OnlyWroteWithin(20)` returns false, and the check fails with the value, width and precision in its message.

The refusal has the same gap. With `HUGE_VAL` and width 11, a version that first wrote 11 spaces and then returned 0 would satisfy the present `EXPECT_EQ` against `0u`. With the marks in place, `OnlyWroteWithin(0)` sees the spaces and fails. I run each refused value at widths 0, 11 and 30, because padding is the most likely thing to be written too early and it depends on the width. The call with precision 3 keeps only its check of the returned 0, since the header ties its promise of an unwritten buffer to the value and says nothing about an unsupported precision.

To observe this I add a small class, `MarkedBuffer`, which fills an array with `#` and hands out a pointer 32 characters into it. No number text contains `#`, so a changed mark always means a write. The marks in front are as important as those behind: right-aligned numbers are commonly written from the last digit backwards, and an error in the length then shows up before the start of the buffer. From the pointer on there are 64 characters, so at width 30 there are still 34 marked ones behind the allowance.

I considered relying on a memory checker such as AddressSanitizer with arrays cut to the exact limit. That would catch an overrun only in builds that enable it, and it could not express the rule that a refusal leaves the buffer alone, because a write inside the array is legal to such a tool. Marks work in an ordinary build and cover both rules with one predicate. A write that lands beyond the marks would still escape the predicate, but the errors I expect here are a few characters long.

The limit I check is the one the header states, not the returned length. A function may legitimately use scratch space between the end of a short text and the limit, for instance when `0.5` is written at width 0. Demanding untouched marks directly after the text would fail an implementation that keeps its promise. So the helpers pass `std::max(width, 20)` and `std::max(width, 11)`, which needs `<algorithm>`, and that header also supplies `std::all_of` for the predicate.

The widths need attention too. The list for the chosen `WriteFixed` values stops at 14, and the one for `WriteWholePadded` stops at 12. For `WriteFixed` that means the fixed 20 decides the limit throughout that list. I add 20, 21 and 30 there, which covers the point where the limit starts to follow the width and a case well past it. For `WriteWholePadded`, 12 already exceeds 11 by one, and 30 adds a case with long padding.

The whole-number comparison moves into its own helper, `ExpectWholeAsPrintf`, so that the text and the memory check sit together as they do in `ExpectAsPrintf`. The text is still compared with `"%*.0d"` for the same values and widths as before. In both helpers the text comparison is an `ASSERT_EQ`, so a wrong text ends that helper call before the marks are examined, while a right text with a stray write is reported by the `EXPECT_TRUE` that follows.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -12,15 +13,49 @@
 
 namespace {
 
+// A buffer to write into, with marks all over and around it that show which characters a call has
+// changed. No text of a number holds the mark. Has room for 64 characters.
+class MarkedBuffer {
+public:
+    MarkedBuffer() { std::memset(marks_, kMark, sizeof marks_); }
+
+    char* to() { return marks_ + kBefore; }
+
+    // True when all marks are intact but those of the first `most` characters of the buffer.
+    bool OnlyWroteWithin(int most) const {
+        const auto is_mark = [](char c) { return c == kMark; };
+        return std::all_of(marks_, marks_ + kBefore, is_mark) &&
+               std::all_of(marks_ + kBefore + most, marks_ + sizeof marks_, is_mark);
+    }
+
+private:
+    static constexpr char kMark = '#';
+    static constexpr int kBefore = 32;
+    char marks_[kBefore + 64];
+};
+
 // Takes the C library's own text as the truth. A return of 0 becomes an empty string, which never
 // matches, so `value` must be finite and below 2^53 in magnitude. ASSERT leaves just this helper,
 // not the calling test.
 void ExpectAsPrintf(double value, int width, int precision) {
     char expected[400];
     std::snprintf(expected, sizeof expected, "%*.*f", width, precision, value);
-    char text[64];
-    const size_t size = WriteFixed(text, value, width, precision);
-    ASSERT_EQ(std::string(text, size), expected) << value << " width " << width << " precision " << precision;
+    MarkedBuffer buffer;
+    const size_t size = WriteFixed(buffer.to(), value, width, precision);
+    ASSERT_EQ(std::string(buffer.to(), size), expected) << value << " width " << width << " precision " << precision;
+    // The header allows this many characters, even where the text is shorter.
+    EXPECT_TRUE(buffer.OnlyWroteWithin(std::max(width, 20)))
+        << value << " width " << width << " precision " << precision;
+}
+
+// The same for a whole number, where an empty text is right for a 0 at width 0.
+void ExpectWholeAsPrintf(int32_t value, int width) {
+    char expected[64];
+    std::snprintf(expected, sizeof expected, "%*.0d", width, value);
+    MarkedBuffer buffer;
+    const size_t size = WriteWholePadded(buffer.to(), value, width);
+    ASSERT_EQ(std::string(buffer.to(), size), expected) << value << " width " << width;
+    EXPECT_TRUE(buffer.OnlyWroteWithin(std::max(width, 11))) << value << " width " << width;
 }
 
 TEST(WriteFixedTest, AsPrintfRoundsThem) {
@@ -33,7 +68,7 @@
                              140.53571428571428, 7.211102550927978};
     for (double value : values) {
         for (int precision = 0; precision <= 2; ++precision) {
-            for (int width : {0, 8, 11, 14}) ExpectAsPrintf(value, width, precision);
+            for (int width : {0, 8, 11, 14, 20, 21, 30}) ExpectAsPrintf(value, width, precision);
         }
     }
     std::mt19937_64 random(7);
@@ -63,7 +98,11 @@
 TEST(WriteFixedTest, LeavesLargeAndNonFiniteValuesToTheCaller) {
     char text[64];
     for (double value : {9007199254740992.0, -1e300, HUGE_VAL, -HUGE_VAL, std::nan("")}) {
-        EXPECT_EQ(WriteFixed(text, value, 11, 0), 0u) << value;
+        for (int width : {0, 11, 30}) {
+            MarkedBuffer buffer;
+            EXPECT_EQ(WriteFixed(buffer.to(), value, width, 0), 0u) << value << " width " << width;
+            EXPECT_TRUE(buffer.OnlyWroteWithin(0)) << value << " width " << width;
+        }
     }
     EXPECT_EQ(WriteFixed(text, 1, 11, 3), 0u);
 }
@@ -72,12 +111,7 @@
     // A 0 at width 0 gives an empty text. The smallest int32_t has no positive counterpart in 32
     // bits, so it tests the negation.
     for (int32_t value : {0, 1, -1, 9, 10, 56, 99999999, 123456789, 2147483647, -2147483647 - 1}) {
-        for (int width : {0, 1, 4, 8, 12}) {
-            char expected[32];
-            std::snprintf(expected, sizeof expected, "%*.0d", width, value);
-            char text[32];
-            EXPECT_EQ(std::string(text, WriteWholePadded(text, value, width)), expected) << value << " " << width;
-        }
+        for (int width : {0, 1, 4, 8, 12, 30}) ExpectWholeAsPrintf(value, width);
     }
 }
 
